The reader benchmark counts 100,000 attributes in each case, but the reader gives the parser at most `UIConfigManager::kMaxAttributesPerElement` attributes of one element. The single-element case therefore reports a rate for attributes that are mostly discarded, and nothing in the output says so. No case fills its elements exactly to that limit, which is where the parser has the most work per element.

Please add that shape, with the full 100,000 attributes. Show for each read how many attributes are kept and how many layers result. Also time the attribute cut alone for the same shapes, so that its share of the read can be judged.

`ReadDescription` passes `kAttributes` times the iteration count to `SetItemsProcessed`, whatever the shape of the description is. That is honest for ten attributes or one attribute per element. It is misleading for the case with all 100,000 on one element, because `UIConfigManager::kMaxAttributesPerElement` is 256 and the rest of that element's attributes are ignored. The printed rate then describes text that is scanned and mostly blanked, not attributes that are parsed.

The limit exists because the parser's own work grows with the square of an element's attributes. The interesting shape is therefore an element that holds exactly as many attributes as the limit allows. The present arguments are `kAttributes`, 10 and 1, so they step over it: the first is far beyond the limit, and the other two are far below it. If somebody raised the limit, the quadratic part would grow, and of the present shapes only the single-element case would change, with one element's worth of work in it.

Adding the argument alone is not enough, because `description` computes its element count as `kAttributes / perElement`. For 256 that integer division gives 390 elements, which hold 99,840 attributes, while the benchmark would still count 100,000 items. I prefer to fix the generator rather than the count, so that all shapes keep the same number of attributes and stay comparable. The loop counts down the attributes still to be written, and the last layer takes what is left. For 256 this gives 391 layers, the last one with 160 attributes.

For the existing shapes the generated text does not change. With 10 per element the countdown runs 10,000 times and `std::min` always picks 10. With 1 it runs 100,000 times, and with 100,000 it runs once. `DecipherOnly` also calls `description(10)`, so it keeps deciphering the same bytes as before.

I take the new argument from `UIConfigManager::kMaxAttributesPerElement` instead of writing 256 into the benchmark. A literal would silently stop being the limiting case as soon as the constant changed. The constant is a `size_t`, while the shapes here are `int`, so I convert it once into a file-level `kFullElement`. That also gives `std::min` two operands of the same type and a named object to bind its references to.

To make the output truthful I add a `kept` counter. I leave `SetItemsProcessed` alone, because the rate per attribute of the description is still what shows that the read is linear, and changing its meaning would break comparison with figures somebody already has. `kept` is computed from the shape: whole elements times the smaller of their size and the limit, plus the same for the remainder. For 100,000 on one element it is 256, where the present output gives no such hint. For 256 per element it is 390 times 256 plus 160, which is 100,000, and for 10 and 1 it is 100,000 as well.

The second counter, `layers`, is the value of `gui.NLayers()` after the last read. The present code passes that number to `DoNotOptimize` and then drops it. If the description failed to load, the reader would build nothing and the benchmark would show an excellent rate without any sign of trouble. A zero in the `layers` column makes that visible. I considered calling `SkipWithError` when the number differs from the elements written, but this would fix in the benchmark how the walk attaches top-level layers. I expect one layer per element, but that still has to be checked, so a reported number is the safer choice.

The cut itself is a public static function, `UIConfigManager::capAttributes`, so it can be timed without an editor or a GUI object. The new `CapOnly` benchmark runs it over the plain text of the same four shapes. The reader probably calls it on the deciphered text before parsing, in which case the `CapOnly` time is directly a part of the `ReadDescription` time for the same argument.

`capAttributes` blanks the text in place, so running it repeatedly on one string would measure an already cut text from the second iteration on. Each iteration therefore needs a fresh copy, and I make that copy with the timer paused. Pausing has a small cost of its own, but it should be minor beside a pass over a text of this size. `CapOnly` also reports `cut`, the number of elements the function says it shortened. By its contract that is 1 for the single-element shape and 0 for the other three, since exactly 256 attributes do not exceed the limit.

Existing benchmark names stay as they are, so a filter on `ReadDescription` or `DecipherOnly` still works. `ReadDescription` gains one row and two counter columns, and `CapOnly` appears as a new group of four rows. The opening comment speaks of three shapes, so it has to name the fourth and explain the counters. `std::min` also needs `<algorithm>`.

There is no natural unit test for a benchmark, but the counters make a short run easy to check. In `ReadDescription`, `kept` should be 256 for the single-element shape and 100,000 for the others. In `CapOnly`, `cut` should be 1, 0, 0 and 0 in the order of the arguments. The `layers` column should be looked at once for all four shapes, and I expect 1, 391, 10,000 and 100,000 there.

@@ -1,11 +1,17 @@
 // Reading a UI description of 100,000 attributes through the whole reader
-// (decipher, parse, value lists, the walk), in three shapes: all on one
-// element, ten on each of 10,000 elements, and one on each of 100,000
-// elements. Each case reports attributes per second; the three should be
-// of one order (the read is linear in the description), and deciphering
-// the same bytes alone is reported beside them as the floor.
+// (decipher, parse, value lists, the walk), in four shapes: all on one
+// element, as many on each element as the parser is given at most, ten on
+// each of 10,000 elements, and one on each of 100,000 elements. Each case
+// reports attributes of the description per second; the four should be of
+// one order (the read is linear in the description, the full elements
+// being the hardest for the parser). Beside the rate stand the attributes
+// the parser is given ("kept") and the layers the GUI holds after the read
+// ("layers"; 0 means that nothing was read). Deciphering the ten-attribute
+// shape alone is reported as the floor, and cutting the surplus attributes
+// alone is reported for every shape.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr int kAttributes = 100000;
+// An element with as many attributes as the parser is given at most.
+constexpr int kFullElement = static_cast<int>(UIConfigManager::kMaxAttributesPerElement);
 
 // Serves the descriptions from memory; images are small blank strips.
 class MemoryGraphics : public IGraphics {
@@ -39,12 +47,21 @@
   std::map<std::string, std::vector<uint8_t>> files;
 };
 
-// perElement attributes on each of kAttributes / perElement layers.
+// The attributes of description(perElement) that the parser is given.
+int keptAttributes(int perElement) {
+  const int fullLayers = kAttributes / perElement;
+  const int rest = kAttributes % perElement;
+  return fullLayers * std::min(perElement, kFullElement) + std::min(rest, kFullElement);
+}
+
+// kAttributes attributes, perElement on each layer; the last layer takes
+// what is left when perElement does not divide kAttributes.
 std::string description(int perElement) {
   std::string text = "<uiconfig>\n";
-  for (int element = 0; element < kAttributes / perElement; ++element) {
+  for (int left = kAttributes; left > 0; left -= perElement) {
+    const int count = std::min(perElement, left);
     text += "<layer";
-    for (int i = 0; i < perElement; ++i) text += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
     text += "/>\n";
   }
   return text + "</uiconfig>\n";
@@ -61,7 +78,9 @@
 }
 
 void ReadDescription(benchmark::State& state) {
-  const std::string text = description(static_cast<int>(state.range(0)));
+  const int perElement = static_cast<int>(state.range(0));
+  int layers = 0;
+  const std::string text = description(perElement);
   const std::vector<uint8_t> enciphered =
       encipherResource(reinterpret_cast<const uint8_t*>(text.data()), text.size(), kResourceKey);
   auto& plug = editor();
@@ -72,13 +91,17 @@
         encipherResource(reinterpret_cast<const uint8_t*>("<sysexlist/>"), 12, kResourceKey);
     UIConfigManager manager;
     manager.readUIConfig(&gui, &inside(plug).librarianParts, nullptr, 0, 1.0);
-    benchmark::DoNotOptimize(gui.NLayers());
+    layers = gui.NLayers();
+    benchmark::DoNotOptimize(layers);
   }
+  state.counters["kept"] = keptAttributes(perElement);
+  state.counters["layers"] = layers;
   state.SetItemsProcessed(state.iterations() * kAttributes);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(ReadDescription)
     ->Arg(kAttributes)
+    ->Arg(kFullElement)
     ->Arg(10)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
@@ -95,4 +118,29 @@
 }
 BENCHMARK(DecipherOnly)->Unit(benchmark::kMillisecond);
 
+// The cut works in place, so every iteration gets a fresh copy, untimed.
+// "cut" is the number of elements that lost attributes.
+void CapOnly(benchmark::State& state) {
+  const std::string text = description(static_cast<int>(state.range(0)));
+  int cut = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string copy = text;
+    state.ResumeTiming();
+    cut = static_cast<int>(UIConfigManager::capAttributes(&copy, kFullElement).size());
+    benchmark::DoNotOptimize(cut);
+    benchmark::ClobberMemory();
+  }
+  state.counters["cut"] = cut;
+  state.SetItemsProcessed(state.iterations() * kAttributes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(CapOnly)
+    ->Arg(kAttributes)
+    ->Arg(kFullElement)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("per element");
+
 }  // namespace
